The line rules of the quote proxy client are all checked in the single test LineRules. Its later checks depend on log lines and connection counts left by earlier ones, and one failed assertion hides every rule after it. Please let each rule be checked from a fresh session, without losing any present check. Where a line ends the session, also show that quotes arrive on the next one. In addition, StartClient always asks for quote dates in seconds, so please cover dates in milliseconds, which the client also accepts.

LineRules starts one client and walks through five rules on it. Lines that come before the symbol list are dropped, bad quote lines are logged, and an unknown symbol is logged once. Then a line without "quoteDetails" ends the session, and so does a line beyond cQBXMaxLineLength. Each of these is a separate promise of the protocol, but the test runner reports them under one name.

The first cost is masking. Most of the sends are wrapped in ASSERT_TRUE, which leaves the test function when it fails. If a send fails during the unknown symbol part, neither the missing "quoteDetails" rule nor the cap rule is checked at all. Whoever reads the result then sees one failed test and cannot tell whether the other rules still hold.

The second cost is hidden state. The last two rules wait for Stub.Connections() to be 2 and then 3, so the cap rule is right only if exactly one reconnect came before it. The unknown symbol part shows the same thing more sharply. It clears the log, sends three GBPJPY lines and one NZDCHF line, and then expects a log with only the NZDCHF text. That can hold only because GBPJPY was already logged earlier in the same test.

So the present lines never state the full rule in one place. With those four lines the expected log is a single entry, "symbol NZDCHF not found", and the reader has to work out why GBPJPY is missing. On a fresh client the same four lines must give two entries, first GBPJPY and then NZDCHF. I compare the whole list, so a second GBPJPY entry or a missing first one fails the test.

I split LineRules at its existing seams into five tests on the same fixture. Each one makes its own symbol list, client and session, except the first, which must begin without a list. A parameterised suite is the other obvious choice, but the rules differ in what they expect: silence, a log line, or a new connection. A shared body would need a branch for each of them, and separate tests read better.

The split must not lose what the sequence proved on the way. Today the client starts before any symbol list exists, and quotes count once MakeSymbols has run, all on one connection. If I only cut the test there, that check would disappear. The first test therefore calls MakeSymbols after its silent lines, and then requires one good quote to arrive while Stub.Connections() is still 1.

The bad line table needs the same care. At present the check that Received() reaches exactly one quote comes after the table, so it also proves that no bad line produced a quote and that the connection survived. I close the table test with the same evidence: a good quote arrives, the total received is 1, and the connection count is 1. The table itself and its expected texts stay as they are.

Several tests now need to send a valid EURUSD quote and see it handled, so this becomes a small fixture helper, GoodQuoteArrives. It remembers how many quotes were received before, sends one line, and waits for exactly one more. Because it is relative, it says nothing about quotes that came earlier. The tests that care about the total therefore also check that Received().size() is 1.

The two rules that end a session deserve a stronger check than a connection count. A new connection shows that the client came back, but not that it works again. After the line without "quoteDetails", and after the line that is too long, I want a good quote to be handled on the second connection. For the long line this also confirms that no leftover bytes put the new session out of step.

That exposes a weakness in SessionOpen. It takes a number of connections, but it only asks for at least one line in Stub.Lines(). Suppose SessionOpen(2) is called after a reconnect. The session line of the first connection already satisfies the second condition, so the call returns as soon as the second connection is accepted, possibly before the client has written anything on it. A quote sent at that moment would depend on how far the stub and the client have got.

I make SessionOpen count the session lines for server "12", the ID that StartClient sets, and require as many of them as connections. For the default of one connection the meaning barely changes, because the session line is the first line a client sends. For two connections it now waits until the stub has read the second session line. At that point the newest connection is the one that the stub serves, so the quote goes to the right client.

The other gap is the unit of the date. The constructor of TQBXConnectionThread takes IsUnixInMSecQuoteTime, and StartClient always passes false. A client that ignored the flag would pass every test started through StartClient. I add the flag as a second parameter that defaults to false, so the present calls keep their meaning, and only the new test passes true.

For the values I use 86400000 and the text "1700000000000". In milliseconds the first is 2 January 1970, which is 25570.0 as a TDateTime. If it were read as seconds, it would give 1000 + 25569, so 26569.0, and the check would fail clearly. The second value no longer fits in 32 bits, which matters for this unit, and it must give the same time as 1700000000 seconds. Both are whole seconds on purpose: how the client treats a fraction of a second still has to be checked, and this test should not decide it.

What remains is timing and cost. Five tests start five clients instead of one, but each works against the loopback stub with the short waits from Fast(), so the extra time should be small. The 100 ms sleep stays in the first test only, because silence cannot be polled for. The client and the stub need no change, since the new expectations follow from what the old sequence already checked and from the declared meaning of the flag.

@@ -39,14 +39,14 @@
         List->AddSymbol(QStringLiteral("XAUUSD"))->Digits = 2;
         nlSymbolsList::SetSymbolsList(List);
     }
-    void StartClient(TQBXTimings Timings = Fast()) {
+    void StartClient(TQBXTimings Timings = Fast(), bool IsUnixInMSecQuoteTime = false) {
         TQBXConnectionCreateParameters P;
         P.QBXTCPHost = QStringLiteral("127.0.0.1");
         P.QBXTCPServerPort = Stub.TCPPort();
         P.QBXKELMServerID = QStringLiteral("12");
         P.ClientID = 99;
         Client = std::make_unique<TQBXConnectionThread>(
-            P, false,
+            P, IsUnixInMSecQuoteTime,
             [this](TReceiver* Sender, const TKELMQuote& Q) {
                 std::lock_guard<std::mutex> hold(Lock);
                 EXPECT_EQ(Sender, nullptr);
@@ -64,8 +64,19 @@
         std::lock_guard<std::mutex> hold(Lock);
         return Quotes;
     }
+    // That many connections, each with its session line read by the stub: the newest takes quotes.
     bool SessionOpen(int Connections = 1) {
-        return WaitFor([&] { return Stub.Connections() >= Connections && Stub.Lines().size() >= 1; });
+        const QByteArray Line = QBXSessionLine(QStringLiteral("12"));
+        return WaitFor([&] {
+            return Stub.Connections() >= Connections && Stub.Lines().count(Line) >= Connections;
+        });
+    }
+    // Sends a good quote and waits until the handler has one quote more than before.
+    bool GoodQuoteArrives() {
+        const auto Before = Received().size();
+        return Stub.SendLine(
+                   R"({"quoteDetails":{"symbol":"EURUSD","bid":1.1,"ask":1.2,"date":1}})") &&
+               WaitFor([&] { return Received().size() == Before + 1; });
     }
 
     TQuoteProxyStub Stub;
@@ -152,7 +163,23 @@
     EXPECT_TRUE(Log.Lines().isEmpty()) << Log.Lines().join('\n').toStdString();
 }
 
-TEST_F(QBXTest, LineRules) {
+TEST_F(QBXTest, DatesInMillisecondsGiveTheSameTimes) {
+    MakeSymbols();
+    StartClient(Fast(), true);
+    ASSERT_TRUE(SessionOpen());
+    // A number or numeric text, as with seconds; the second one needs more than 32 bits.
+    ASSERT_TRUE(Stub.SendLine(
+        R"({"quoteDetails":{"symbol":"EURUSD","bid":1.08512,"ask":1.08527,"date":86400000}})"));
+    ASSERT_TRUE(Stub.SendLine(
+        R"({"quoteDetails":{"symbol":"XAUUSD","bid":2350.5,"ask":2351,"date":"1700000000000"}})"));
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }));
+    const QList<TKELMQuote> Q = Received();
+    EXPECT_DOUBLE_EQ(Q[0].QuoteTime, 25570.0); // 2 January 1970
+    EXPECT_DOUBLE_EQ(Q[1].QuoteTime, 1700000000.0 / 86400.0 + 25569.0);
+    EXPECT_TRUE(Log.Lines().isEmpty()) << Log.Lines().join('\n').toStdString();
+}
+
+TEST_F(QBXTest, LinesBeforeTheSymbolListAreDropped) {
     StartClient();
     ASSERT_TRUE(SessionOpen());
     // Before the symbol list exists every line is dropped without a word.
@@ -162,7 +189,17 @@
     EXPECT_TRUE(Received().isEmpty());
     EXPECT_TRUE(Log.Lines().isEmpty()) << Log.Lines().join('\n').toStdString();
 
-    MakeSymbols();
+    // The list may come during the session: quotes count from then on, on the same connection.
+    MakeSymbols();
+    EXPECT_TRUE(GoodQuoteArrives());
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(Stub.Connections(), 1);
+}
+
+TEST_F(QBXTest, ABadQuoteLineIsLoggedAndSkipped) {
+    MakeSymbols();
+    StartClient();
+    ASSERT_TRUE(SessionOpen());
     struct TCase {
         const char* Line;
         const char* Logged;
@@ -185,28 +222,58 @@
             << C.Line << "\n"
             << Log.Lines().join('\n').toStdString();
     }
-    // An unknown symbol is logged once, not with every quote of it.
-    Log.Clear();
+    // None of the lines gave a quote, and the connection stayed: the next good one arrives on it.
+    EXPECT_TRUE(GoodQuoteArrives());
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(Stub.Connections(), 1);
+}
+
+TEST_F(QBXTest, AnUnknownSymbolIsLoggedOnce) {
+    MakeSymbols();
+    StartClient();
+    ASSERT_TRUE(SessionOpen());
+    // Once, not with every quote of it; another unknown symbol has a line of its own.
     for (int I = 0; I < 3; ++I)
         ASSERT_TRUE(Stub.SendLine(R"({"quoteDetails":{"symbol":"GBPJPY","bid":1,"ask":2,"date":1}})"));
     ASSERT_TRUE(Stub.SendLine(R"({"quoteDetails":{"symbol":"NZDCHF","bid":1,"ask":2,"date":1}})"));
     // The connection stayed: the next good quote arrives on it.
-    ASSERT_TRUE(Stub.SendLine(R"({"quoteDetails":{"symbol":"EURUSD","bid":1.1,"ask":1.2,"date":1}})"));
-    EXPECT_TRUE(WaitFor([&] { return Received().size() == 1; }));
-    EXPECT_EQ(Log.Lines(), QStringList{QStringLiteral(
-                               "Error: Exception in TQBXConnection.ProcessData: symbol NZDCHF not found")});
+    EXPECT_TRUE(GoodQuoteArrives());
+    EXPECT_EQ(Received().size(), 1);
+    const QString Part = QStringLiteral("Error: Exception in TQBXConnection.ProcessData: symbol ");
+    EXPECT_EQ(Log.Lines(), (QStringList{Part + QStringLiteral("GBPJPY not found"),
+                                        Part + QStringLiteral("NZDCHF not found")}))
+        << Log.Lines().join('\n').toStdString();
     EXPECT_EQ(Stub.Connections(), 1);
-
-    // A JSON line without "quoteDetails" ends the session: logged, and a new one after the pause.
-    Log.Clear();
+}
+
+TEST_F(QBXTest, ALineWithoutQuoteDetailsEndsTheSession) {
+    MakeSymbols();
+    StartClient();
+    ASSERT_TRUE(SessionOpen());
+    // The line is JSON, but no quote: logged, and a new session after the pause.
     ASSERT_TRUE(Stub.SendLine(R"({"heartbeat":1})"));
     EXPECT_TRUE(WaitFor([&] { return Stub.Connections() == 2; }));
     EXPECT_EQ(Log.Lines(), QStringList{QStringLiteral(
                                "Error: Exception in TQBXConnection.Execute: no member \"quoteDetails\"")});
 
-    // A line beyond the cap is no quote: the stream is out of step, the session renewed.
+    // Quotes arrive on the new session.
+    ASSERT_TRUE(SessionOpen(2));
+    EXPECT_TRUE(GoodQuoteArrives());
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(Stub.Connections(), 2);
+}
+
+TEST_F(QBXTest, ALineBeyondTheCapEndsTheSession) {
+    MakeSymbols();
+    StartClient();
+    ASSERT_TRUE(SessionOpen());
+    // It is no quote: the stream is out of step, the session renewed.
     ASSERT_TRUE(Stub.SendLine(QByteArray(cQBXMaxLineLength + 10, 'x')));
-    EXPECT_TRUE(WaitFor([&] { return Stub.Connections() == 3; }));
+    ASSERT_TRUE(SessionOpen(2));
+    // The new session is in step again.
+    EXPECT_TRUE(GoodQuoteArrives());
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(Stub.Connections(), 2);
 }
 
 TEST_F(QBXTest, TheSameErrorIsLoggedOncePerFiveMinutes) {
